perf_counter_values_t takes back the storage of earlier samples' values through recycle, but samples that carry READ data make no use of it. They collect their deltas in newly allocated vectors, one list for counters and one for metrics, so a replay of group reads keeps allocating while usable storage lies idle. Read samples should build the values they return in the recycled storage whenever there is some. The returned values, the queued counter events and their order, the rules for discarding a sample, the assertions and the trace lines must stay as they are.

The read path starts with no storage at all. It declares counter_list and metric_list as empty local vectors, fills whichever one suits the entries, and then moves that one into a result which is also declared on the spot. The interface says that recycle exists because a replay would otherwise allocate for nearly every sample, and the class keeps what it is handed in spare_values_. None of the lines that build a read's result touch that member, so a read sample that counts anything pays for a new vector.

The cost is higher for group reads than for single ones. Each push_back starts from an empty vector with no capacity, so a group of four counters typically allocates several times while the vector grows. When the caller later hands that vector back, recycle assigns it to spare_values_, and the storage already kept there is released. A run of read samples therefore allocates and frees continuously, although one vector of sufficient capacity would serve them.

The class already declares empty_result, described as an empty result in storage handed back when there is some. That is exactly what the read path needs, so I want one result, obtained from empty_result before the loop over the entries, and each counted delta appended straight to result.values. No new member is needed, which matters because the class declaration is in a header that I want to leave alone.

The obstacle is that the two lists do more than hold values. Whether each is empty also tells which kind of entry the read contained: the assertion against mixing counters and metrics compares them, and metric_sample is derived from them. With one list that information has to be kept separately. Two booleans are enough, one set when a static counter is appended and one when a metric is appended.

I considered keeping both lists and giving the recycled storage only to counter_list. That would leave metric groups allocating as before, and it would move storage around for a list that often stays empty. Swapping the spare into whichever list receives the first entry would work, but it needs a branch for every entry. Since a valid read never fills both lists, the second list has no purpose beyond its emptiness, and a flag expresses that directly.

With those two booleans, the read has six facts about it as a whole: lost, unthrottled, negative, lost_grew and the two kinds. I put them in a small local struct, read_findings_t, together with the two questions asked of them at the end, namely whether to discard and which reason to log. The loop then only collects, and the judgement is made in one place after the last entry. This also keeps the tail of read_values short.

The log reason needs care because its precedence is not the same as the discard rule. Today lost or lost_grew logs "data lost", otherwise negative logs "negative value", and a sample that is only unthrottled is discarded without a line. discard_reason keeps that order and returns an empty view in the last case, so the caller logs only when the view has text. A sample that is both unthrottled and negative still logs "negative value", as it does now.

Take a group read of two static counters, keys 4 and 5, whose deltas come to 500 and 20, with nothing lost or throttled. At present counter_list allocates for key 4, typically allocates again for key 5, and is moved into the result. Two static counter events with 500 and 20 are queued, and the same two values are returned. Under the new code the events and values are identical, but if the spare vector already has room for two values, neither append allocates.

Now let the second delta be -10. The present code sets negative, queues 0 for both keys and clears the values before returning. The new code does the same: keep_delta notes the negative delta while still appending the entry, because the zero events need its key. The clear at the end leaves the capacity in place, so the storage travels out with the empty result and can be recycled again. Suppressed and discarded reads may thus return an empty vector with capacity, which a caller that looks at the values cannot distinguish from the present result.

The order of events is the detail that would be easiest to break. For a metric group, the present code queues all static counter events first and then all metric events. The queue hands events on in time and arrival order, and these events share one time, so interleaving the two kinds would be observable. I keep two separate passes and share only the loop body, through a lambda that takes the key kind. For metric keys 90 and 91 the sequence remains static 90, static 91, metric 90, metric 91.

A metric that is not read as a group leaves from inside the loop with its own result. That branch can now use the common result, set metric_sample and return it. This is correct only if nothing has been appended before, and an attribute without the group format probably delivers just one entry; an assertion further up should guarantee that, and I will confirm it before relying on it. The throttle check and the value appended there remain untouched.

The mixing assertion stays after the loop with its present message text. It could fire earlier, at the first entry of the second kind, but then later entries of a faulty read would not update their running state, which is a needless difference. I assume that a failed VANTOR_ASSERT_MSG stops the function, so metric_sample can simply be the metrics flag afterwards. Nothing has been queued at that point, either now or later.

I do not reserve entries.size() up front. Some entries are skipped because their id has no counter, so a read that counts nothing would then allocate where it does not allocate today. Growth by push_back happens only until the recycled vector has reached the size of the largest group in use. If the caller has not handed anything back, empty_result should provide a vector without storage, and the path behaves as it does at present.

A test should recycle a vector with known capacity, send a group read and check that the returned values use the same data pointer, once for static counters and once for metrics. It should also recycle a vector that still holds old elements and check that none of them appear in the result. The remaining cases pin what must not move: the zero events and empty values of a discarded read, the static-before-metric order for a metric group, and the failing assertion for a read that mixes both kinds.

@@ -36,6 +36,35 @@
     // instead of failing: "dul" does not start with "dulra_".
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// What one read showed as a whole. A single bad entry discards its siblings as well, so the loop
+// over the entries only collects, and the read is judged once, after its last entry.
+struct read_findings_t {
+    // The stream's first sample after a data loss, and its first one after an unthrottle.
+    bool lost = false;
+    bool unthrottled = false;
+    // A counted total went backwards; an entry's lost count rose.
+    bool negative = false;
+    bool lost_grew = false;
+    // The kinds of series that the counted entries belong to.
+    bool counters = false;
+    bool metrics = false;
+
+    bool discard() const noexcept { return lost || unthrottled || negative || lost_grew; }
+
+    // The reason to log, with loss reported in preference to a negative delta. It is empty for a
+    // read that is kept, and also for one that is dropped only because of an unthrottle.
+    std::string_view discard_reason() const noexcept
+    {
+        if (lost || lost_grew) {
+            return "data lost";
+        }
+        if (negative) {
+            return "negative value";
+        }
+        return {};
+    }
+};
 
 void log_discarded_sample(std::string_view reason, const perf_record_place_t& place, bool metric)
 {
@@ -288,20 +317,24 @@
     // The first sample after a loss is discarded because its delta spans the gap. With a mark at
     // 500, a stream last seen at 400 is lost now, but its next sample is not, as the last time has
     // moved past the mark. The test must therefore run before that time is updated.
-    const bool lost = data_loss_mark && (!stream.last_sample_time || *stream.last_sample_time < *data_loss_mark);
+    read_findings_t findings;
+    findings.lost = data_loss_mark && (!stream.last_sample_time || *stream.last_sample_time < *data_loss_mark);
     stream.last_sample_time = place.time;
-    const bool unthrottled = stream.unthrottle_time && *stream.unthrottle_time <= place.time;
+    findings.unthrottled = stream.unthrottle_time && *stream.unthrottle_time <= place.time;
     // The mark works once: the first sample at or after the unthrottle time uses it up, while an
     // earlier sample leaves it in place.
-    if (unthrottled) {
+    if (findings.unthrottled) {
         stream.unthrottle_time.reset();
     }
 
-    // These flags cover the whole read, so one bad counted entry discards its siblings as well.
-    bool negative = false;
-    bool lost_grew = false;
-    std::vector<perf_counter_value_t> counter_list;
-    std::vector<perf_counter_value_t> metric_list;
+    // Counters and metrics share one list in recycled storage, since a valid read holds only one
+    // of the two kinds; the findings remember which.
+    sample_counter_values_t result = empty_result();
+    // A negative delta is kept as well: its key is still needed to write a zero.
+    const auto keep_delta = [&](std::uint32_t key, std::int64_t delta) {
+        findings.negative = findings.negative || delta < 0;
+        result.values.push_back({key, static_cast<std::uint64_t>(delta)});
+    };
     for (const perf_read_value_t& entry : entries) {
         const std::optional<std::uint32_t> key = vm_->perf_state.attr_index_for_id(entry.id);
         if (!key) {
@@ -317,7 +350,7 @@
         // The lost count is a running total too, so only growth matters: 3 then 3 reports nothing
         // new, 3 then 5 does.
         if (entry.lost != 0) {
-            lost_grew = lost_grew || member.previous_lost < entry.lost;
+            findings.lost_grew = findings.lost_grew || member.previous_lost < entry.lost;
             member.previous_lost = entry.lost;
         }
 
@@ -325,7 +358,6 @@
             // A metric read on its own leaves here, past the discard rules below. It relies on the
             // throttle window instead, and a falling total is written as 0.
             if (!group_read) {
-                sample_counter_values_t result;
                 result.metric_sample = true;
                 if (!in_throttle_window(place.cpu, place.time, *group, *key)) {
                     enqueue_counter(place, counter_key_kind_t::metric, *key, std::max<std::int64_t>(delta, 0));
@@ -333,8 +365,8 @@
                 }
                 return result;
             }
-            negative = negative || delta < 0;
-            metric_list.push_back({*key, static_cast<std::uint64_t>(delta)});
+            findings.metrics = true;
+            keep_delta(*key, delta);
             continue;
         }
 
@@ -350,43 +382,37 @@
         if (series == nullptr) {
             continue;
         }
-        negative = negative || delta < 0;
         VANTOR_ASSERT_MSG(!series->counter.common.metric, "!series->get_counter().common.metric");
         // Read deltas are attributed to the CPU's series, so a per-thread counter must not turn up
         // here.
         VANTOR_ASSERT_MSG(!capture::detail::is_thread_counter(*series), "!series->is_thread_counter()");
-        counter_list.push_back({*key, static_cast<std::uint64_t>(delta)});
+        findings.counters = true;
+        keep_delta(*key, delta);
     }
 
     // The result has a single metric_sample flag, so one read cannot mix counters and metrics.
-    VANTOR_ASSERT_MSG(counter_list.empty() || metric_list.empty(),
+    VANTOR_ASSERT_MSG(!findings.counters || !findings.metrics,
                       "result.values.empty() || result_metrics.values.empty()");
-    sample_counter_values_t result;
-    result.metric_sample = counter_list.empty() && !metric_list.empty();
-    result.values = counter_list.empty() ? std::move(metric_list) : std::move(counter_list);
-
-    // An unthrottled sample is dropped without a log line; loss is reported in preference to a
-    // negative delta.
-    const bool discard = lost || unthrottled || negative || lost_grew;
-    if (lost || lost_grew) {
-        log_discarded_sample("data lost", place, result.metric_sample);
-    } else if (negative) {
-        log_discarded_sample("negative value", place, result.metric_sample);
-    }
-    // A discarded sample still writes its events, with 0 in place of each delta. Metrics pass
-    // through here as static counters first and are written again as metrics below.
-    for (const perf_counter_value_t& value : result.values) {
-        enqueue_counter(place, counter_key_kind_t::static_counter, value.key,
-                        discard ? 0 : static_cast<std::int64_t>(value.value));
-    }
-    // A metric's deltas follow the same decision as the counters'.
+    result.metric_sample = findings.metrics;
+
+    if (const std::string_view reason = findings.discard_reason(); !reason.empty()) {
+        log_discarded_sample(reason, place, result.metric_sample);
+    }
+    // A discarded sample still writes its events, with 0 in place of each delta.
+    const bool discard = findings.discard();
+    const auto write_events = [&](counter_key_kind_t kind) {
+        for (const perf_counter_value_t& value : result.values) {
+            enqueue_counter(place, kind, value.key, discard ? 0 : static_cast<std::int64_t>(value.value));
+        }
+    };
+    // Metrics are written as static counters first and then again as metrics. The two passes stay
+    // apart because events of equal time keep the order in which they were queued.
+    write_events(counter_key_kind_t::static_counter);
     if (result.metric_sample) {
-        for (const perf_counter_value_t& value : result.values) {
-            enqueue_counter(place, counter_key_kind_t::metric, value.key,
-                            discard ? 0 : static_cast<std::int64_t>(value.value));
-        }
-    }
-    // Cleared only now, because the loops above need the keys to write their zeros.
+        write_events(counter_key_kind_t::metric);
+    }
+    // Cleared only now, because write_events needs the keys to write the zeros. The storage stays
+    // with the result, so the caller can still hand it back.
     if (discard) {
         result.values.clear();
     }
